When a check on Lua module errors or on `print` output fails, the report says little more than that a search came back false. The captured log, which usually explains the failure, is lost. A wrong answer from the unprotected `lfs.attributes` call is even reported into the captured output. Failures here should show the text that was searched and what the protected calls answered, so they can be diagnosed from the report alone.

The checks on `log` wrap `log.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest sees a bare bool. If `print` joined its arguments with spaces, the first print check would report that `log.contains(...)` is false where true is expected, and the line that was really written would appear nowhere. `LogCapture` takes over standard output while it is alive and does not write the text back, so the evidence is gone. This also hides script errors: if one of the `print` chunks fails, its error message goes into the same captured text. The check on `err` has the same weakness, because it compares a `find` result with `npos` and reports two positions instead of the message.

There is a second problem in the unprotected call. `EXPECT_EQ(0, stack->executeString("lfs.attributes({})"))` runs while the capture is still active, and gtest prints failures to standard output. If the call answers 1, the report of that mismatch lands in the captured text and is discarded with it. I keep the answer in a local variable and check it after the log checks, since the first `log.text()` ends the capture. The log text then goes into that failure message too.

For the searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with gtest and print both the wanted part and the text that was searched. Appending `<< log.text()` to each existing check would also work, but it repeats the same suffix and still reports a bare false first. A helper of my own would only duplicate what the library does. In the spaces example, the new report shows the expected tab-separated line next to the captured one with spaces. The conditions themselves are unchanged, so a log that passes today still passes.

The two later `pcall` checks compare only the first result with "false". If `lfs.attributes` answered nil instead of raising, `ok2` would be "true" and nothing would show what came back. I convert both results with `tostring` and add the second one to the failure message. A nil answer then reads "nil", while a chunk that never ran leaves both globals unset and `global` answers "". For `md5.sum` the second result is currently dropped inside `tostring(pcall(md5.sum))`, so it has to be assigned to a global first. I do not assert the wording of these two messages, because it probably depends on the module version.

The order of evaluation matters in one place: `log.text()` is an argument of the predicate, so the capture has ended before gtest can print a failure. The streamed `global("err2")` and `global("err3")` are read only when a check fails, after `run` has set them. No separate test is needed, because these are the tests themselves; breaking an expected string by hand is enough to confirm that the report is readable.

@@ -45,18 +45,28 @@
 {
     // pcall catches the module's argument error. The message in err is checked on the next line.
     EXPECT_EQ("false", run("ok, err = pcall(lfs.attributes, {})\n okText = tostring(ok)", "okText"));
-    EXPECT_NE(std::string::npos, global("err").find("bad argument #1"));
-    EXPECT_EQ(
-        "false",
-        run("ok2, err2 = pcall(lfs.attributes, '.', 'no-such-attribute')\n ok2 = tostring(ok2)", "ok2"));
-    EXPECT_EQ("false", run("ok3 = tostring(pcall(md5.sum))", "ok3"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad argument #1", global("err"));
+    // Both results go through tostring, so a failure shows a nil answer as "nil" and a chunk that
+    // did not run as "".
+    EXPECT_EQ("false",
+              run("ok2, err2 = pcall(lfs.attributes, '.', 'no-such-attribute')\n"
+                  "ok2, err2 = tostring(ok2), tostring(err2)",
+                  "ok2"))
+        << "second result of pcall: " << global("err2");
+    EXPECT_EQ("false",
+              run("ok3, err3 = pcall(md5.sum)\n"
+                  "ok3, err3 = tostring(ok3), tostring(err3)",
+                  "ok3"))
+        << "second result of pcall: " << global("err3");
 
     LogCapture log;
     // Unprotected, the module's error reaches the stack's protected call. That call logs it,
-    // answers 0 and leaves the stack empty.
-    EXPECT_EQ(0, stack->executeString("lfs.attributes({})"));
-    EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] "));
-    EXPECT_TRUE(log.contains("bad argument #1"));
+    // answers 0 and leaves the stack empty. The answer is checked after the log: gtest reports to
+    // standard output, which stays captured until the first log.text().
+    int answer = stack->executeString("lfs.attributes({})");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cocos2d: [LUA ERROR] ", log.text());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad argument #1", log.text());
+    EXPECT_EQ(0, answer) << "captured log: " << log.text();
     EXPECT_EQ(0, lua_gettop(L));
     // The state is still usable afterwards.
     EXPECT_EQ(7, stack->executeString("return 3 + 4"));
@@ -71,12 +81,13 @@
     stack->executeString("print(setmetatable({}, {__tostring = function() return 'meta' end}), 1.5, false)");
     stack->executeString("print(print, coroutine.create(function() end))");
     stack->executeString("print()");
-    EXPECT_TRUE(log.contains("Cocos2d: [LUA-print] 1\tnil\ttrue\ttable\tx\n"));
-    EXPECT_TRUE(log.contains("Cocos2d: [LUA-print] table\t1.5\tfalse\n"));
-    EXPECT_TRUE(log.contains("Cocos2d: [LUA-print] function\tthread\n"));
-    EXPECT_TRUE(log.contains("Cocos2d: [LUA-print] \n"));
+    // These predicates print the whole captured log on failure, including any Lua error in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cocos2d: [LUA-print] 1\tnil\ttrue\ttable\tx\n", log.text());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cocos2d: [LUA-print] table\t1.5\tfalse\n", log.text());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cocos2d: [LUA-print] function\tthread\n", log.text());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cocos2d: [LUA-print] \n", log.text());
     // __tostring is never consulted: the table with that metamethod still prints as "table".
-    EXPECT_FALSE(log.contains("meta"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "meta", log.text());
 }
 
 TEST_F(LuaStackSetupTest, ModuleLoaderIsSearcherTwoAndGlobalsOfLaterStepsExist)
